Publishing an event holds the bus lock longer than it needs to, so one publisher delays the others. Payload copies for several subscribers are made under that lock, and a subscriber whose queue is already full still costs a copy that is thrown away. The buffered subscription adds to this: a reader asking for the latest event goes through the whole ring under the ring's lock, and waiting readers are woken by events they did not ask for. Please keep this work out of the publishers' way. Numbering, order, missed events and the results of Since must stay as they are.

Logger::Log takes the bus mutex in its first line and keeps it until the last subscription has its event. Within that hold it finds the last matching subscription, moves the event to it and passes a copy to each of the others. The comment there already says that a payload is a tree of allocations and that copying it is most of what publishing costs. So the most expensive step runs exactly where it makes every other publisher wait.

Some of those copies are also useless. The loop tests only the mask before it calls Deliver, which takes the event by value, so the copy exists before the queue has a chance to refuse it. The queue holds 64 events, and a subscriber that has stopped reading therefore costs one deep copy for each matching event, made and destroyed under the lock. The choice of the last subscription ignores this too: if the last match is full, the original is moved into a delivery that fails, while the others receive copies.

Take two matching subscriptions, where the one at index 0 has a full queue with next number 65 and the one at index 1 has room. Today last is 1, index 0 gets a copy of the payload that is dropped, and index 1 gets the original. What I want is no copy at all: only index 1 takes the event, by move, and index 0 still advances from 65 to 66, because a missed event must keep using up its number.

For that I decide who takes the event before I make any payload. HasRoom compares the length of the queue with its capacity through the public C(). The check is safe under the bus mutex because only the bus puts events into a queue. A reader can make more room meanwhile but cannot take room away. A subscription that feeds a sink has an empty queue, so it always counts as having room.

Copying outside the lock needs the number of takers, and that is known only under the lock. I solve this with rounds. The first hold collects the takers, and if there is at most one, the event is published in that same hold, so this common case pays for no second lock. Otherwise the lock is released, the missing copies are made, and the takers are collected again. Copies are never given up between rounds and never exceed the number of subscriptions minus one, so the rounds end unless new subscriptions keep arriving.

I considered a simpler form that counts the takers once and copies under the lock if the count turns out too low. It would also need care in the delivery loop, because a reader may drain a full queue between the count and the delivery, which creates a taker that nobody counted. Keeping the list of indexes from the same hold avoids both problems: delivery goes to exactly the subscriptions that were found. The price is a small index vector, which is far cheaper than a payload tree.

The global number, the time stamp and the debug line belong in the round that publishes. If they were set earlier, a publisher that releases the lock to copy could be overtaken, and its event would carry a lower number but arrive later. Set in the final hold, numbers and delivery order agree as they do today, and the debug line appears once per event. Subscription numbers are handled in that hold as well: takers are given the current value, and then every matching subscription advances by one.

The event, the copies and the index list are declared outside the lock. An event that nobody takes, or a copy left over because a subscription went away between two rounds, is therefore freed after the mutex is released. One cost remains inside: when a ring replaces an old event, the last reference is usually dropped in the ring's Deliver, which runs within Log. The interface of Sink gives no way to hand that event back, so I leave this as it is.

The ring has its own share in the problem, because its Deliver needs mut_ and runs inside the publisher's hold. Since visits every slot under mut_, from next_ to the end and then from 0 to next_, and dereferences each stored event to compare its number. With a ring of 1000, the size the REST benchmark uses, and cur_ at 5000, Since(4999) looks at 1000 slots to find one event.

Numbers in the ring rise from the oldest slot to the newest, since events are stored in the order of their numbers. So I walk back from the slot before next_ and stop at the first empty slot or the first number not above id. In the same example that is two slots: 5000 is collected and 4999 ends the walk. A binary search would also find the start, but the reader has to collect each newer event anyway, so the walk costs one extra look and needs no further index arithmetic.

Two edge cases matter in that walk. In a ring that is not yet full, the step back from index 0 wraps to the last slot, which is empty, and the walk ends there. A negative id therefore still never yields an empty slot. The collected pointers are now newest first, so the copy into out runs over found in reverse, and callers keep receiving the oldest event first.

The last part is waking. Deliver calls notify_all whenever waiters_ is above zero, without looking at what the waiters want. A reader in Since(5000) while cur_ is 10, perhaps a client that kept its number across a restart, wakes for event 11, takes mut_, finds nothing and sleeps again, and so on for thousands of events. In a burst, a reader that is already woken but has not run yet is also notified again for every event.

I give each waiting reader its own entry with its id and its own condition variable. Deliver notifies those whose id is below cur_ and takes them off the list, so each is notified once, and the condition stays true because cur_ only grows. The entry lives on the reader's stack, which is safe because the notification happens with mut_ held: the reader cannot leave its wait without that mutex, and it removes itself before it lets go. End notifies everyone, and a requested stop still ends the wait through the stop token.

Tests should pin the visible behaviour, since the savings themselves are hard to assert. One should fill a queue, publish once more with a second subscriber present, and check that the second gets the payload intact and that the first, once drained, continues with a gap of one number. Another should publish from several threads to several subscribers and check that each sees rising global numbers and equal payloads. For the ring, Since should be checked before it is full, after it has wrapped and with a negative id, along with two readers waiting for different numbers and a reader ended by Unsubscribe.

@@ -97,34 +97,59 @@
   return Unexpected(ErrTimeout);
 }
 
+namespace {
+// Whether an event published now would be kept. Call it with the bus mutex held: only the bus
+// puts events into a queue, so the room seen is still there when the event is delivered. The
+// queue of a subscription with a sink is empty, so that one always has room.
+bool HasRoom(const Subscription& s) { return s.C().Len() < s.C().Cap(); }
+}  // namespace
+
 Logger::Logger() : mutex_(sync::NewMutex()) {}
 
 void Logger::Log(EventType t, Data data) {
-  sync::MutexLock lock(*mutex_);
-  // The type and number only: payloads can hold secrets (ConfigSaved holds the whole
-  // configuration) and outside texts.
-  dl().Debugln("log", next_global_id_, String(t));
-  next_global_id_++;
+  // Declared outside the lock, so that a payload or a copy that nobody takes is freed after it.
   Event e;
-  e.GlobalID = next_global_id_;
-  e.Time = std::chrono::system_clock::now();
   e.Type = t;
   e.Data = std::move(data);
-  // The last matching subscription gets the event itself, the others a copy: a payload is a
-  // tree of allocations, and copying it is most of what publishing costs.
-  size_t last = subs_.size();
-  for (size_t i = 0; i < subs_.size(); i++) {
-    if ((subs_[i]->mask_ & t) != 0) last = i;
-  }
-  for (size_t i = 0; i < subs_.size(); i++) {
-    if ((subs_[i]->mask_ & t) == 0) continue;
-    e.SubscriptionID = next_subscription_ids_[i]++;
-    // A full queue misses the event; its number stays used.
-    if (i == last) {
-      subs_[i]->Deliver(std::move(e));
-    } else {
-      subs_[i]->Deliver(e);
+  std::vector<Data> copies;
+  std::vector<size_t> takers;  // indexes in subs_, valid for one hold of the lock
+  while (true) {
+    // The last taker gets the event itself, the others a copy: a payload is a tree of
+    // allocations, and copying it is most of what publishing costs. So the copies are made
+    // here, where the lock does not keep other publishers waiting.
+    while (copies.size() + 1 < takers.size()) copies.push_back(e.Data);
+
+    sync::MutexLock lock(*mutex_);
+    takers.clear();
+    for (size_t i = 0; i < subs_.size(); i++) {
+      if ((subs_[i]->mask_ & t) != 0 && HasRoom(*subs_[i])) takers.push_back(i);
     }
+    // Copies are missing on the first look, or when takers were added since the last one. Each
+    // further round makes at least one more, and fewer than there are subscriptions suffice.
+    if (takers.size() > copies.size() + 1) continue;
+
+    // The type and number only: payloads can hold secrets (ConfigSaved holds the whole
+    // configuration) and outside texts.
+    dl().Debugln("log", next_global_id_, String(t));
+    next_global_id_++;
+    e.GlobalID = next_global_id_;
+    e.Time = std::chrono::system_clock::now();
+    for (size_t n = 0; n < takers.size(); n++) {
+      const size_t i = takers[n];
+      if (n + 1 == takers.size()) {
+        e.SubscriptionID = next_subscription_ids_[i];
+        subs_[i]->Deliver(std::move(e));
+        break;
+      }
+      subs_[i]->Deliver(
+          Event{next_subscription_ids_[i], e.GlobalID, e.Time, t, std::move(copies.back())});
+      copies.pop_back();
+    }
+    // A full queue misses the event; its number is used up all the same.
+    for (size_t i = 0; i < subs_.size(); i++) {
+      if ((subs_[i]->mask_ & t) != 0) next_subscription_ids_[i]++;
+    }
+    return;
   }
 }
 
@@ -201,25 +226,40 @@
   std::vector<Event> Since(int64_t id, std::vector<Event> out, std::stop_token stop) override {
     // The stored events are copied out after the lock is released, so that a reader copying a
     // full ring never holds up the publishers.
-    std::vector<std::shared_ptr<const Event>> found;
+    std::vector<std::shared_ptr<const Event>> found;  // newest first
     {
       sync::MutexLock lock(*mut_);
-      waiters_++;
-      cond_.wait(*mut_, stop, [&]() REQUIRES(*mut_) { return id < cur_ || ended_; });
-      waiters_--;
-      auto take = [&](size_t i) REQUIRES(*mut_) {
-        // Empty slots are never returned, even for a negative id.
-        if (buf_[i] && buf_[i]->SubscriptionID > id) found.push_back(buf_[i]);
-      };
-      for (size_t i = next_; i < buf_.size(); i++) take(i);
-      for (size_t i = 0; i < next_; i++) take(i);
+      if (id >= cur_ && !ended_) {
+        Waiter self;
+        self.id = id;
+        waiters_.push_back(&self);
+        self.cond.wait(*mut_, stop, [&]() REQUIRES(*mut_) { return id < cur_ || ended_; });
+        // Deliver has removed it already, unless the wait ended for another reason.
+        std::erase(waiters_, &self);
+      }
+      // Back from the newest event to the first one that is not wanted: a reader that keeps up
+      // looks at a few slots only, however large the ring is.
+      for (size_t n = 1; n <= buf_.size(); n++) {
+        const auto& ev = buf_[(next_ + buf_.size() - n) % buf_.size()];
+        // Empty slots are never returned, even for a negative id; only empty ones lie behind.
+        if (!ev || ev->SubscriptionID <= id) break;
+        found.push_back(ev);
+      }
     }
     out.reserve(out.size() + found.size());
-    for (const auto& ev : found) out.push_back(*ev);
+    // Oldest first for the caller.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) out.push_back(**it);
     return out;
   }
 
  private:
+  // A caller of Since inside its wait. It lives on that caller's stack and is notified with
+  // mut_ held: the caller cannot return from the wait, and so end its life, before the release.
+  struct Waiter {
+    int64_t id = 0;  // waits for an event numbered above it
+    std::condition_variable_any cond;
+  };
+
   void Deliver(Event ev) override {
     auto stored = std::make_shared<const Event>(std::move(ev));
     sync::MutexLock lock(*mut_);
@@ -227,24 +267,33 @@
     // The event it replaces is freed by whoever drops the last reference, after the lock.
     std::swap(buf_[next_], stored);
     next_ = (next_ + 1) % buf_.size();
-    if (waiters_ > 0) cond_.notify_all();
+    // Wakes the readers that have something to read now, each of them once: cur_ only grows,
+    // so what they wait for stays true until they run.
+    std::erase_if(waiters_, [&](Waiter* w) REQUIRES(*mut_) {
+      if (w->id >= cur_) return false;
+      w->cond.notify_one();
+      return true;
+    });
   }
 
   void End() override {
     sync::MutexLock lock(*mut_);
     ended_ = true;
-    cond_.notify_all();
+    // Each reader takes itself off the list when it wakes.
+    for (Waiter* w : waiters_) w->cond.notify_one();
   }
 
   const std::shared_ptr<Subscription> sub_;
   const std::unique_ptr<sync::Mutex> mut_;
+  // The newest event is in the slot before next_; going back from there (and round the end) the
+  // numbers fall, down to the oldest event or the first empty slot.
   std::vector<std::shared_ptr<const Event>> buf_ GUARDED_BY(*mut_);
   size_t next_ GUARDED_BY(*mut_) = 0;
   int64_t cur_ GUARDED_BY(*mut_) = 0;
-  int waiters_ GUARDED_BY(*mut_) = 0;  // callers of Since inside its wait
+  // The callers of Since inside its wait that no event has woken yet.
+  std::vector<Waiter*> waiters_ GUARDED_BY(*mut_);
   // The subscription was removed.
   bool ended_ GUARDED_BY(*mut_) = false;
-  std::condition_variable_any cond_;
 };
 }  // namespace
 
